When a tool run by these input tests blocks or keeps reading for ever, the test program hangs with it and never names the case at fault. When a tool is killed by a signal, the failure shows only a status of -1, and the peak memory of that run is lost. A run should have a time limit of one minute, after which the tool is stopped and its test fails. A failed status check should say how the tool ended, and peak memory should also be kept for killed tools. Cover this behaviour with tests of its own.

The purpose of these tests is to give tools bad input and check that they refuse it with status 2. The worst way for a tool to fail is not to give a wrong status but never to finish, and the present `runtool` has no answer to that. It calls `wait4` with options 0, which blocks until the child ends, and nothing makes the child end. A tool that waits for ever therefore makes the test program wait for ever too, and the failure that should name the tool and the input is never printed.

The second gap is in what happens after `wait4` returns. The condition joins two questions: whether the child was collected, and whether `WIFEXITED(status)` holds. If a signal killed the child, the second part is false and the whole block is skipped. `r.status` keeps its initial -1 and `r.peakkb` keeps its initial 0. The status check does fail, but its message holds only `r.err`, which may well be empty for a tool that crashed or was killed for using too much memory.

The lost peak matters because these tests also judge memory. A 0 in `peakkb` is below `MOSTKB`, so `expectsmall` probably accepts a killed run as a small one. The kernel fills in `usage` for a killed child just as it does for one that exits, so the figure is available and is merely thrown away. I want it recorded whenever `wait4` returns the child.

For the limit, I use `alarm` in the child, before it becomes the tool. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process, so the tools need no change and no cooperation. The alarm has to be set after `fork`, because a child does not inherit its parent's alarm. I also set the disposition of `SIGALRM` back to the default there, because an ignored signal stays ignored across `execv`, and the limit would then silently do nothing if the test program were started that way.

The obvious alternative is to keep the time in the parent, with `poll` on the pipe and a `kill` when the time is up. That needs a clock, a remaining time to recompute on each turn and a second wait after the kill, all to reach the same end. `RLIMIT_CPU` is shorter, but it counts only processor time, so a tool asleep in `open` on a FIFO would never reach it. The alarm counts real time and covers both the sleeping tool and the busy one.

I choose 60 seconds as the general limit. The runs are meant to be short refusals, so a minute should leave ample room for a loaded machine or a sanitizer build, though whether the slowest build stays well inside it still has to be checked. The limit does not bound how much memory a runaway tool can take within that minute. It only bounds the time, and the peak check still judges the memory afterwards.

The limit becomes a second parameter of `runtool` with the general value as its default. The two existing calls stay as they are, and a test of the limit itself can ask for one second instead of holding up the suite for a minute. `ToolRun` gains a `signal` member that stays 0 unless a signal ended the run, so `status` keeps its present meaning: the exit status, or -1 when there is none.

For the messages, I want one small function that turns a `ToolRun` into words, because both status checks need the same text. It separates four cases: the time ran out, another signal killed the tool, the run produced no result at all, or the tool exited with a status. The fourth case is useful as well, since it reads better than a bare number next to the standard error. The checks still compare `r.status` with 2, and they still print `r.err` after the new words.

Take a shell that opens a FIFO nobody writes to, with a limit of one second. Under the present code the shell blocks in `open`, the parent's `read` on the pipe does not return, and the test never ends. With the alarm, the shell dies after about a second, `r.signal` is `SIGALRM`, `r.status` is -1, and the description is "still running when its time was up". In the input tests, that outcome fails the comparison with 2 and the loop moves on to its next input.

Take next a shell that writes "last words" to standard error and then sends itself `SIGKILL`. Today that gives `status` -1 and `peakkb` 0, and the text does not mention a signal. Afterwards `status` is still -1, but `signal` is `SIGKILL`, which is 9 on Linux, `peakkb` is the real figure, and the description begins "killed by signal 9". The rest of the description comes from `strsignal` and may depend on the locale, so a test should look only for the part with the number.

No run that passes today should start to fail, provided it ends within the minute. A run that exits by itself gets the same `status` and `peakkb` as before. A killed run may now fail the memory check too, but it already fails the status check, so this adds information and does not turn a good result into a bad one.

The tests should pin down the three ways a run can end: stopped by the limit, killed by another signal, and exited. They use `/bin/sh`, because no tool under test can be relied on to hang or to die on request. The path of the FIFO goes to the shell as an argument and not inside the script text, so unusual characters in the temporary folder's name do no harm. For both signal cases I also check that `peakkb` is above 0, since that is the value lost today.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,20 +24,27 @@
 constexpr long MOSTKB = 64 * 1024;    // every run stays under 64 MB
 constexpr size_t MOSTMESSAGE = 1000;  // bytes of standard error, usage text included
 constexpr size_t HUGE = 100'000'000;  // a file of 100 MB
+constexpr unsigned MOSTSECONDS = 60;  // a tool still running after this is stopped
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // -1 unless the tool exited by itself
+    int signal = 0;   // the signal that ended it, SIGALRM when its time was up
     std::string err;
     long peakkb = 0;
 };
 
-// Runs a tool with standard error kept (up to a cap) and standard output thrown away.
-ToolRun runtool(const std::vector<std::string>& args) {
+// Runs a tool with standard error kept (up to a cap) and standard output thrown away. One that
+// blocks or reads for ever is stopped after the given seconds, so that its test fails and does
+// not hang.
+ToolRun runtool(const std::vector<std::string>& args, unsigned seconds = MOSTSECONDS) {
     ToolRun r;
     int pipefd[2];
     if (::pipe(pipefd) != 0) return r;
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm outlives execv; so would an ignored SIGALRM, which is why it is reset.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         ::dup2(pipefd[1], 2);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -53,11 +62,21 @@
     ::close(pipefd[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        r.status = WEXITSTATUS(status);
+    if (::wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.peakkb = usage.ru_maxrss;
     }
     return r;
+}
+
+// How a run ended, in words for a failed check.
+std::string ending(const ToolRun& r) {
+    if (r.signal == SIGALRM) return "still running when its time was up";
+    if (r.signal != 0)
+        return "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    if (r.status < 0) return "not run";
+    return "exited with status " + std::to_string(r.status);
 }
 
 class Folder {
@@ -184,7 +203,7 @@
         for (const Input& in : inputs) {
             SCOPED_TRACE(std::string(tool.name) + ", " + in.what);
             const ToolRun r = runtool(with(tool, in.file, f));
-            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.status, 2) << ending(r) << "\n" << r.err;
             EXPECT_NE(r.err.find(in.says), std::string::npos) << r.err;
             expectsmall(r);
             expectshortandprintable(r);
@@ -201,10 +220,40 @@
     const std::string file =
         f.put("s", head + repeated("key A\n", 256 * 1024 - head.size() - 16) + "bogus x\n");
     const ToolRun r = runtool({BIN + "/zr-headless", "--dir", "/nonexistent", file});
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << ending(r) << "\n" << r.err;
     EXPECT_NE(r.err.find("unknown command 'bogus'"), std::string::npos) << r.err;
     expectsmall(r);
 }
 
+// The runner itself, with a shell in the place of a tool that misbehaves.
+TEST(ToolRuns, OneThatWaitsForeverIsStopped) {
+    Folder f;
+    const std::string fifo = (f.path / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Nobody writes to the FIFO, so opening it blocks.
+    const ToolRun r = runtool({"/bin/sh", "-c", ": < \"$1\"", "sh", fifo}, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_GT(r.peakkb, 0);
+    EXPECT_EQ(ending(r), "still running when its time was up");
+}
+
+TEST(ToolRuns, OneThatIsKilledSaysSo) {
+    const ToolRun r = runtool({"/bin/sh", "-c", "echo last words >&2; kill -s KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_GT(r.peakkb, 0);
+    EXPECT_EQ(r.err, "last words\n");
+    const std::string says = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(ending(r).find(says), std::string::npos) << ending(r);
+}
+
+TEST(ToolRuns, OneThatExitsKeepsItsStatus) {
+    const ToolRun r = runtool({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(ending(r), "exited with status 3");
+}
+
 }  // namespace
 }  // namespace zr::testing
